Simulating a dichromacy on a whole image reads its input through a lookup table, but still converts every output channel back to sRGB with the full transfer function. That means up to three std::pow calls per pixel, so a screenshot of a million pixels can need about three million of them for output that has only 256 levels per channel. Make the image overload of ColorVision::Simulate avoid that per-pixel cost. The resulting bytes must stay the same as today, alpha must stay untouched, and single-colour simulation and the contrast functions must keep their results.

The image overload of Simulate is only half table-driven. It fills a 256-entry array with ToLinear, so decoding a byte is an index. The way back is the lambda back, which runs std::lround(ToSrgb(l) * 255.0f) for each of the three channels of each pixel. ToSrgb calls std::pow whenever its clamped argument is above 0.0031308, so most non-dark pixels probably pay for three calls. The comment above the decode table already gives the argument against this: a million pixels, but only 256 levels per channel.

The output side is harder to tabulate than the input side. The input is a byte, so a table can hold every case. The value that reaches back is a float from a matrix product, clamped to the range 0 to 1, and there are far too many of those to list. What is small is the set of results. Encoding is a staircase with 256 steps, so it is fully described by the 255 linear values at which the byte goes up by one.

The simplest shortcut would be to quantise the linear value to a fixed number of slots and store one byte per slot. I reject it because a step of the staircase usually falls inside a slot, and values on one side of the step would then get the wrong byte. The result would differ by one level from what the overload writes today. The tests compare a simulated image with the single-colour overload, and the command-line test builds its expected pixel from that overload too, so I want identical bytes and not merely close ones.

A binary search over the 255 steps would give the right byte, but it takes about eight unpredictable comparisons per channel, which may save little over std::pow. Instead I combine the two ideas in a small class, ByteEncoder. It splits the range 0 to 1 into 4096 equal buckets and stores the byte at the lower edge of each one. It also stores the first linear value of every level. An encode is then one index and one comparison with the start of the next level.

One comparison is enough only if no bucket contains two steps. The sRGB curve is steepest on its linear branch, where its slope is 12.92, so a level is at least 1 / (255 * 12.92) wide in linear light, which is about 0.000304. A bucket is 1 / 4096 wide, about 0.000244, so it is always narrower than a level. I state that relation as a static_assert beside the bucket count, because a smaller count would otherwise produce wrong dark levels without any warning. The comment on ToSrgb also mentions the dependency, since anyone who changes the curve has to know about it.

The steps must come from the present formula and not from a separate inverse. ToLinear((level - 0.5) / 255) lands very near the start of a level, but float rounding in the two directions need not agree to the last bit. So I use it only as a first guess. From there I walk down with std::nextafter until the formula gives a lower byte, then up until it gives the wanted one. The formula itself moves into LevelOf, with its rounding unchanged. The table therefore agrees with it as long as std::pow never decreases for a growing argument around a step, which I take to hold for the usual implementations.

The value 0.0002 shows the comparison at work. Today ToSrgb multiplies it by 12.92, and 255 times the result is about 0.659, which rounds to 1. With the tables, 0.0002 * 4096 is about 0.82, so it falls in bucket 0, whose lower edge has level 0. Level 1 starts near 0.000152, so the comparison raises the result to 1. The value 0.0001 shares that bucket, stays below the start of level 1 and gives 0, and today's formula gives 0 for it as well, from about 0.329.

The ends of the range need care. Pure green under protanopia gives a red of 1.052583, which Apply cuts to 1, and 1 * 4096 is index 4096. The bucket table therefore has 4097 entries. The last entry holds level 255, and the comparison then reads the start of level 256, which does not exist. I store 2 there, a value that no clamped input reaches, so the result stays 255. Blue in the same example is raised from -0.048116 to 0 and lands in bucket 0 with level 0.

This makes the clamp in Apply more important than before. Until now ToSrgb clamped its argument again, so a stray value would have been harmless. ByteEncoder uses its argument as an index and must not receive anything outside 0 to 1. Apply is the only source of these values in the pixel loop and clamps every component, so I do not add a second clamp, but I record the dependency in the comments at Apply and at the encoder.

I build the encoder as a local object in each call rather than as a static. The comment at the top of the file says that no state is kept between calls, and I want that to remain true. The price is a fixed cost per image: 255 starting guesses, plus a few evaluations of LevelOf for each level. For a screenshot that is small next to millions of conversions. For an image of a few pixels it is more work than today, which I accept because such an image is cheap in either case.

The single-colour overload keeps calling ToSrgb directly, since it returns floats and has no bytes to look up. ToLinear, ToSrgb and the contrast functions also keep their code. Alpha in an image stays as it is, because the loop writes only r, g and b. The public interface does not change, so the command that writes the simulated screenshots and the existing tests need no adjustment.

A test should pin the equality between the two paths. It can fill an image with a spread of colours, simulate it for every entry of kAll, and compare each pixel with the rounded result of the single-colour overload, with very dark colours well represented because the levels are narrowest there. Pure red, green, blue, black and white belong in it as well, since they reach the clamped ends and the last bucket. I have not measured the speed, so the gain on a real screenshot still has to be confirmed.

@@ -1,13 +1,15 @@
 /*
  * Simulates dichromatic vision and measures contrast, both in linear light. Simulation decodes
  * sRGB with ToLinear, multiplies by the matrix that MatrixOf picks and encodes the clamped result
- * with ToSrgb; the image overload replaces the per-channel decode with a lookup table.
- * ContrastRatio uses the same decode through RelativeLuminance. No state is kept between calls.
+ * with ToSrgb; the image overload replaces both per-channel conversions with lookup tables that
+ * give the same bytes. ContrastRatio uses the same decode through RelativeLuminance. No state is
+ * kept between calls.
  */
 #include "engine/render/ColorVision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace hf {
@@ -41,13 +43,60 @@
 }
 
 // The clamp is needed because rows hold negative weights and weights above one: pure green under
-// protanopia gives red 1.052583, cut to 1, and blue -0.048116, raised to 0.
+// protanopia gives red 1.052583, cut to 1, and blue -0.048116, raised to 0. ByteEncoder relies on
+// it, since it turns each component into a table index.
 std::array<float, 3> Apply(const Matrix& m, std::array<float, 3> v) {
   std::array<float, 3> out{};
   for (int i = 0; i < 3; ++i)
     out[i] = std::clamp(m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2], 0.0f, 1.0f);
   return out;
 }
+
+// The sRGB byte of a linear value. ToSrgb stays within 0 to 1, so the result fits a byte; rounding
+// instead of truncating keeps small float errors from darkening a level by one.
+int LevelOf(float linear) {
+  return int(std::lround(ColorVision::ToSrgb(linear) * 255.0f));
+}
+
+// Gives the same byte as LevelOf, but calls std::pow only while the tables are built. The range 0
+// to 1 is cut into equal buckets that know the level at their lower edge; a value is at that level
+// or, if the next level starts inside the bucket at or below the value, one higher.
+class ByteEncoder {
+ public:
+  ByteEncoder() {
+    for (int level = 1; level < 256; ++level) start_[size_t(level)] = StartOf(level);
+    start_[256] = 2.0f;  // Out of reach, so that level 255 is never left.
+    size_t level = 0;
+    for (size_t b = 0; b <= kBuckets; ++b) {
+      const float edge = float(b) / float(kBuckets);
+      while (start_[level + 1] <= edge) ++level;
+      level_[b] = uint8_t(level);
+    }
+  }
+
+  // `linear` must lie within 0 to 1.
+  uint8_t operator()(float linear) const {
+    const size_t level = level_[size_t(linear * float(kBuckets))];
+    return uint8_t(linear < start_[level + 1] ? level : level + 1);
+  }
+
+ private:
+  // The smallest linear value that LevelOf takes to `level`. ToLinear comes close; the steps of
+  // one float at a time make up for its rounding.
+  static float StartOf(int level) {
+    float l = ColorVision::ToLinear((float(level) - 0.5f) / 255.0f);
+    while (LevelOf(l) >= level) l = std::nextafter(l, 0.0f);
+    while (LevelOf(l) < level) l = std::nextafter(l, 1.0f);
+    return l;
+  }
+
+  static constexpr size_t kBuckets = 4096;
+  // A bucket must be narrower than the narrowest level, or two levels could start inside it.
+  static_assert(float(kBuckets) > 255.0f * 12.92f);
+
+  std::array<float, 257> start_{};
+  std::array<uint8_t, kBuckets + 1> level_{};  // The value 1 has the last entry to itself.
+};
 
 }  // namespace
 
@@ -69,7 +118,8 @@
 }
 
 // The branches meet at the same point as those of ToLinear, since 0.0031308 * 12.92 is about
-// 0.04045.
+// 0.04045. The curve is steepest on the linear branch, with a slope of 12.92; ByteEncoder chooses
+// its number of buckets by that slope.
 float ColorVision::ToSrgb(float l) {
   l = std::clamp(l, 0.0f, 1.0f);
   return l <= 0.0031308f ? l * 12.92f : 1.055f * std::pow(l, 1 / 2.4f) - 0.055f;
@@ -81,18 +131,17 @@
 }
 
 void ColorVision::Simulate(Image& image, Dichromacy d) {
-  // A screenshot has a million pixels but only 256 levels per channel.
+  // A screenshot has a million pixels but only 256 levels per channel, so both conversions go
+  // through tables that are built once per call.
   std::array<float, 256> linear{};
   for (int i = 0; i < 256; ++i) linear[size_t(i)] = ToLinear(float(i) / 255.0f);
   const Matrix& m = MatrixOf(d);
-  // ToSrgb stays within 0 to 1, so the result fits a byte; rounding instead of truncating keeps
-  // small float errors from darkening a level by one.
-  auto back = [](float l) { return uint8_t(std::lround(ToSrgb(l) * 255.0f)); };
+  const ByteEncoder encode;
   for (Rgba8& p : image.pixels()) {
     auto v = Apply(m, {linear[p.r], linear[p.g], linear[p.b]});
-    p.r = back(v[0]);
-    p.g = back(v[1]);
-    p.b = back(v[2]);
+    p.r = encode(v[0]);
+    p.g = encode(v[1]);
+    p.b = encode(v[2]);
   }
 }
 
